When a test puts a file on the local HTTPS host over one that is already served, a request arriving at that moment can get an empty or cut-off file. A put whose bytes cannot be written also goes unnoticed. A request should get either the previous content or the complete new content, and a failed put should raise an error, so that updater tests do not fail for misleading reasons.

`LocalHttpsHost::put` opens the destination under `site` with `std::ios::trunc` and writes into it through a temporary `std::ofstream`. The truncation happens at the open, while the bytes reach the file during the write or when the temporary is destroyed. Between those two points the served path names an empty or partly written file. The server runs as its own process, so nothing makes a request wait for `put` to finish. The stream's state is also discarded, so a failed open or a short write looks exactly like success to the test.

This matters because the updater tests put manifests and builds on the host, and `update_test.cpp` does so with a program that fetches from it. A truncated manifest would probably surface as a parse failure, and a truncated build as a bad signature. Either one points at the updater when the fault lies in the fixture.

I write the bytes to a separate file first and then rename it onto the destination. The rename swaps the directory entry in one step, and a server that already has the old file open keeps reading the old bytes. Checking the stream in place would report write errors but leave the window open, and a lock would need the server's cooperation. The staging file goes directly in `dir_`, next to `site`, so it is outside the served folder and normally on the same filesystem, which `fs::rename` requires. I close the stream explicitly before checking it, because buffered bytes may only be flushed at that point. A failure throws `fs::filesystem_error`, the same type that `fs::create_directories` and `fs::rename` throw here, so `put` fails in one way.

Suppose `a.txt` holds "hello" and a test puts "hello again". Today a request that opens the file right after the truncation can read 0 bytes. With the rename it reads either the 5 old bytes or all 11 new ones. If the disk is full during the put, `put` returns normally today and leaves a short file at the served path. Afterwards it throws with `std::errc::io_error`, and the served path still holds "hello". A path with no previous file is simply absent until the rename, and an empty `bytes` still yields an empty file.

The staging name is fixed, so two threads calling `put` on the same host at once would collide. The tests probably put files from one thread, and a leftover from a failed put is truncated by the next one. Replacing the file also gives it a fresh inode with default permissions, which should not matter for served content. A test should pin down that a second put of a shorter text leaves exactly that text, and that putting a file at a path which is already a folder throws. The race itself is hard to provoke reliably, so I would not build a timing test around it.

@@ -41,6 +41,21 @@
 
 std::string b64(std::string_view s) {
   return b64(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Writes `bytes` to `staged` and renames that onto `p`, so that whoever opens `p` finds the old
+// file or the whole new one. Both paths must be on one filesystem. Throws fs::filesystem_error
+// when the bytes cannot be written or the rename fails; `p` then stays as it was.
+void replace_file(const fs::path& p, const fs::path& staged, std::string_view bytes) {
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the staged file", staged,
+                               std::make_error_code(std::errc::io_error));
+  }
+  fs::rename(staged, p);
 }
 
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
@@ -118,9 +133,9 @@
 void LocalHttpsHost::put(const std::string& rel, std::string_view bytes) const {
   const fs::path p = dir_ / "site" / rel;
   fs::create_directories(p.parent_path());
-  // Missing folders are made first, and an existing file is overwritten.
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  // Missing folders are made first, and an existing file is replaced. The server may be answering
+  // a request for it right now, so the bytes are staged outside the served folder.
+  replace_file(p, dir_ / "put.staged", bytes);
 }
 
 void LocalHttpsHost::remove(const std::string& rel) const {
